When a program's size limits contain an odd number, the `--size` help and the out-of-range reason name sizes that can never be accepted. With limits of 65x49 to 1023x767, the user is told "65x49 to 1023x767", types 65x49, and is then refused because width and height must be even. The range in both texts should start and end at sizes the option takes, here 66x50 to 1022x766. The same sizes must be accepted as today, each refused size must get the same kind of reason, and texts for even limits must not change.

`parseSize` applies two rules to a size once it has read both numbers. It compares the width and height with the four bounds in `limits`, and then it refuses an odd width or height. A size is therefore accepted only if it is inside the limits and both of its numbers are even. The texts that describe the range use only the first rule: they print the four bounds exactly as the caller wrote them.

Two places build that text. The refusal in `parseSize` begins with "not from " and joins the bounds, and `sizeRangeText` begins with "even, " and joins the same bounds in the same way. The second one goes into the help of the `--size` row. Neither asks whether a bound is itself an even number, so an odd bound is presented as the end of a range although `parseSize` can never accept it.

An example shows the effect. Take limits of 65x49 to 1023x767. The help says "even, 65x49 to 1023x767", and the value "10x10" is answered with "not from 65x49 to 1023x767". A user who follows that advice and types "65x49" passes the comparison with the limits, and then gets "width and height must be even". The program has suggested a value and then refused it. The upper end, "1023x767", fails in the same way.

The word "even" in the help is a hint, but it leaves the user to work out the real ends, and the refusal does not contain the word at all. The contract of `sizeRangeText` is also that it names the sizes the limits let through, and 65x49 is not one of them. I therefore treat this as a fault in the text and not as a misuse by the caller: nothing in `SizeLimits` says that its numbers have to be even.

The fix is to move each bound inwards to the nearest even number before printing it. A minimum goes up by one if it is odd, and a maximum goes down by one. For the example this gives 66x50 to 1022x766. No even size lies between 65 and 66 or between 1022 and 1023, so the printed range covers exactly the sizes that are accepted today. Typing "66x50" or "1022x766" then works, because both pass the comparison and the even rule.

I considered demanding even limits from callers, with an assertion or a note in the header. That would turn a harmless value into an error, and a limit may well come from a quantity that has no reason to be even. Another option is to add the word "even" to the refusal, but the sentence would still offer 65x49 as an end. Rounding in the text solves the problem where it arises and asks nothing of the callers.

I keep the comparison in `parseSize` on the limits as given. Comparing with the rounded limits would accept the same sizes, but it would change which reason some refused values get. With a minimum of 65x49, the value "65x50" is answered today with the even rule, and that is the more useful answer because it says what is wrong with the number. With a rounded minimum of 66 it would be answered with the range instead. Only the numbers inside the range text need to change, so the order and the choice of reasons stay as they are.

The two texts already repeat the same chain of `std::to_string` calls. If I rounded in each of them separately, the help and the refusal could drift apart later. I prefer one helper, `limitsText`, that rounds and joins, with each text keeping its own opening words. The rounding itself goes into `evenLimits`, which returns a `SizeLimits`, so that the direction for each of the four bounds can be read in one expression. These helpers belong in the unnamed namespace, since no other file needs them.

The rounding should test `n % 2 == 0` and otherwise step by one. The shorter form `n + n % 2` looks equivalent, but in C++ the remainder of a negative odd number is -1, so a minimum of -1 would move outwards to -2 instead of inwards to 0. Negative limits make little sense here, but the conditional form is just as simple and right for them too. A maximum of `INT_MAX`, used to mean no limit, becomes 2147483646 without overflow. A minimum of `INT_MAX` would overflow when stepped up, but no useful size option could have such a minimum.

One degenerate case remains odd in the literal sense: if the minimum and the maximum of a side are the same odd number, no even size exists, and the rounded range would run backwards, such as from 66 to 64 for a side fixed at 65. `parseSize` refuses every size under such limits already, so this is an error in the caller's constants, and no wording of the range could help the user. I do not add a special text for it.

For even limits nothing changes. The row that the tests build from limits of 64x48 to 1024x768 goes on saying "even, 64x48 to 1024x768", and "10x10" under those limits still gives "not from 64x48 to 1024x768". The live program and the headless renderer both build their `--size` rows through `sizeRow`, so both get the corrected help and the corrected refusal together. `sizeRow` can go on capturing the limits as it receives them, because the rounding happens where the text is made, but its comment should say so.

A test should use limits that are odd at all four ends, such as 65x49 to 1023x767. It should pin `sizeRangeText` to "even, 66x50 to 1022x766" and the reason for "10x10" to "not from 66x50 to 1022x766". It should then check that "66x50" and "1022x766" are accepted, and that "65x49" and "1023x767" still get "width and height must be even". A limit set with only one odd side would be a good addition, because it shows that an even bound beside an odd one is left alone.

@@ -3,6 +3,9 @@
  * use those readers. A row's apply runs the parser and passes its reason back unchanged, empty
  * meaning accepted. The size and device rows hand the value to a callback, while the threads and
  * verbose rows write through a pointer that must stay valid as long as the row can be applied.
+ *
+ * An accepted size is always even, while the limits a program sets may be odd. The help and the
+ * reasons therefore name the outermost even sizes within the limits, not the limits themselves.
  */
 #include "app/option_values.h"
 
@@ -22,6 +25,31 @@
   return true;
 }
 
+// The nearest even number not below n, and the nearest one not above it. An odd n is stepped by
+// one instead of by n % 2, which is -1 for a negative odd n and would step the wrong way.
+int evenUp(int n) {
+  return n % 2 == 0 ? n : n + 1;
+}
+
+int evenDown(int n) {
+  return n % 2 == 0 ? n : n - 1;
+}
+
+// The limits with each odd bound moved inwards by one. They hold the same even sizes as `limits`,
+// since no even number lies between an odd bound and its even neighbour.
+SizeLimits evenLimits(const SizeLimits& limits) {
+  return {evenUp(limits.minWidth), evenUp(limits.minHeight), evenDown(limits.maxWidth),
+          evenDown(limits.maxHeight)};
+}
+
+// "64x48 to 7680x4320": the range as the help and the reason both name it. For limits of 65x49 to
+// 1023x767 it is "66x50 to 1022x766", so that both ends are sizes parseSize accepts.
+std::string limitsText(const SizeLimits& limits) {
+  const SizeLimits even = evenLimits(limits);
+  return std::to_string(even.minWidth) + "x" + std::to_string(even.minHeight) + " to " +
+         std::to_string(even.maxWidth) + "x" + std::to_string(even.maxHeight);
+}
+
 }  // namespace
 
 std::string parseSize(std::string_view text, const SizeLimits& limits, SizeValue* out) {
@@ -32,11 +60,12 @@
       !digits(text.substr(x + 1), &height))
     return "not a size WxH, such as 1920x1080";
   // The limits are checked before evenness, so with a minimum of 64x48, "63x48" is answered with
-  // the range and "65x48" with the even rule.
+  // the range and "65x48" with the even rule. They are compared as the caller gave them: the even
+  // limits would accept the same sizes, but with a minimum of 65x48 they would answer "65x48" with
+  // the range, where the even rule says better what is wrong.
   if (width < limits.minWidth || height < limits.minHeight || width > limits.maxWidth ||
       height > limits.maxHeight)
-    return "not from " + std::to_string(limits.minWidth) + "x" + std::to_string(limits.minHeight) +
-           " to " + std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight);
+    return "not from " + limitsText(limits);
   if (width % 2 != 0 || height % 2 != 0) return "width and height must be even";
   *out = {width, height};
   return "";
@@ -63,14 +92,15 @@
 }
 
 std::string sizeRangeText(const SizeLimits& limits) {
-  return "even, " + std::to_string(limits.minWidth) + "x" + std::to_string(limits.minHeight) +
-         " to " + std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight);
+  // Same range as in parseSize's reason, so the help and a refusal cannot name different ends.
+  return "even, " + limitsText(limits);
 }
 
 OptionRow sizeRow(const SizeLimits& limits, std::string_view before, std::string_view after,
                   std::function<void(SizeValue)> take) {
-  // The limits are captured by value because the row may outlive the caller's reference. `take`
-  // runs only for an accepted size, so it needs no checks of its own.
+  // The limits are captured by value because the row may outlive the caller's reference, and as
+  // given, because sizeRangeText and parseSize each name the even ends by themselves. `take` runs
+  // only for an accepted size, so it needs no checks of its own.
   return {"--size", "WxH", std::string(before) + sizeRangeText(limits) + std::string(after),
           [limits, take = std::move(take)](std::string_view value) {
             SizeValue size;
